Every full fix that the field test dialog tests generate lies at the same position, so the tests cannot tell a track that moves from one that is stuck on a single point. In the KML export test, both fixed records carry identical coordinates. The live test also stops once replay is enabled and does not replay the log it has just recorded. I want fixes at a second position, with the live, replay and KML checks using them. Chunks that arrive during a pause should be shown to come back in the replay.

`Fixed` takes only a second and writes `2230.000,S,04312.000,W` into the GGA sentence as literal text. Two fixes made by it therefore differ in their time and in nothing that describes where the unit is. Any check on position can confirm that some position came through, but not that it came from the right record.

The KML case shows the cost most clearly. Its log holds `NotFixed(0)`, `Fixed(1)` and `Fixed(2)`, and the text check looks for `-43.200000,-22.500000` once. An export that wrote the first point's coordinates for both points would satisfy that check, and so would one that wrote the last point's coordinates twice. The name check on `10:00:01` does not help, because it says nothing about which coordinates belong to which record.

The live case has a related gap. While paused, it sends `NotFixed(2)` and expects the fix flag to stay at 1, which shows that a lost fix is hidden. It does not show that a moved fix is hidden as well. After the stop, the test confirms that the replay command is enabled, and its comment says that the new log can be replayed at once, but this part of the test never issues the command.

I want the position to be an optional argument of `Fixed`, defaulting to the present one. A call that passes only a second then still builds the same sentence, so checks that rest on those bytes are unaffected. The alternative is a second helper with its own literal sentence, but that would duplicate the satellite sentences, and the two copies could drift apart.

A position needs two forms: the fields as the unit sends them and the signed degrees that a test expects. I keep them together in a small `Place` struct with two constants, `kHome` and `kAway`. Computing the degrees from the field text inside the test would repeat the parser's own arithmetic, and a shared mistake could then pass. Writing both forms by hand keeps the expectation independent, and the conversion is easy to check: 23 degrees 15 minutes is 23.25, and 43 degrees 45 minutes is 43.75.

Both places stay in the south and west, so the signs match what the KML check already establishes for those hemispheres. The second place differs from the first in both latitude and longitude, so a value that is stale in just one of the two fields is still noticed. Its decimals are also short enough to write exactly with six digits in the KML text.

As a concrete example, `Fixed(2)` today gives a sentence that starts `GPGGA,100002,2230.000,S,04312.000,W`, the same place as `Fixed(1)`. With the new argument, `Fixed(2, kAway)` starts `GPGGA,100002,2315.000,S,04345.000,W`. The expected KML coordinates for that record become `-43.750000,-23.250000`, text that the first record cannot produce. The point count expected by the export script should still be 2, since two records have a fix as before.

For the dialog I add `ExpectFixAt`, which checks the flag, the latitude and the longitude of the record on screen. The flag belongs in it because a position without a fix is not what these steps mean to confirm. The coordinates are compared within 1e-9, since 43.2 has no exact double value. A failure inside a shared helper reports the helper's line, so each call passes a short text naming its step.

In the pause section I keep the lost-fix chunk with its flag check and follow it with `Fixed(3, kAway)`. The screen must still hold `kHome` at that point. The chunk after the resume moves to second 4 so that the times keep rising. The log then holds five records instead of four, and both the byte comparison and the comment that counts the records have to follow.

The replay belongs in this same test and not in a separate one. It needs a log recorded with a cut sentence and a pause, and that log already exists here. A second live run in another test would also depend on how log files are named when two runs start close together, which would still have to be checked. Replaying here has a further benefit: the byte comparison runs after the dialog has closed, so it also confirms that the replay leaves the recorded file as it was.

The replay steps follow from the records. The first record is the leading 30 characters of the cut sentence, so the flag is 0 right after the command. The first tick completes the sentence and must give `kHome`. The second tick brings the lost fix, the third brings `kAway`, the fourth brings the record of second 4 without a fix, and the fifth meets the end of the log and returns the dialog to `GftIdle`. The lost fix and the move were both hidden during the live run, so seeing them here ties the pause to the recording. This relies on the parser joining a sentence across records in a replay as it does across live chunks, which is probably so because the dialog holds a single parser function.

For the export I compare where the two coordinate texts first occur in the file. Both must be present, and the `kHome` text must come first, because a track in reverse order would be wrong even with the right points. I make presence an `ASSERT_NE`, since comparing positions means little when one search has failed. I do not pin the name of the second placemark or the surrounding markup, because the question here is whether the coordinates follow the log.

@@ -58,12 +58,24 @@
   std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
   return "$" + body + tail;
 }
-// A full fix at 10:00 and the given second, at 22.5 degrees south and 43.2 west. Satellite 5 is
+// A position in both its forms: the two GGA fields with their hemispheres, as the unit sends them,
+// and the signed degrees expected from them. The degrees are written out and not computed, so they
+// do not repeat the parser's arithmetic.
+struct Place {
+  const char* latitudeField;
+  const char* longitudeField;
+  double latitude;
+  double longitude;
+};
+constexpr Place kHome = {"2230.000,S", "04312.000,W", -22.5, -43.2};
+constexpr Place kAway = {"2315.000,S", "04345.000,W", -23.25, -43.75};
+// A full fix at 10:00 and the given second, at the given place. Satellite 5 is
 // used and has a strength of 63, above the screen's cap; satellite 9 is in view but not listed as
 // used.
-std::string Fixed(int second) {
+std::string Fixed(int second, const Place& place = kHome) {
   char b[96];
-  std::snprintf(b, sizeof b, "GPGGA,1000%02d,2230.000,S,04312.000,W,1,07,1.1,12.0,M,,M,,", second);
+  std::snprintf(b, sizeof b, "GPGGA,1000%02d,%s,%s,1,07,1.1,12.0,M,,M,,", second, place.latitudeField,
+                place.longitudeField);
   return Sentence(b) + Sentence("GPGSV,1,1,02,05,40,083,63,09,10,100,20") +
          Sentence("GPGSA,A,3,05,,,,,,,,,,,,2.0,1.1,1.7");
 }
@@ -160,6 +172,13 @@
     d.Notify(kn::NotifyNmeaData, note.data(), note.size());
   }
   static CGpsFieldTest& Dlg(DialogProbe& d) { return static_cast<CGpsFieldTest&>(d.Dialog()); }
+  // Expects the record on screen to hold a fix at this place; `when` names the step in a failure.
+  static void ExpectFixAt(DialogProbe& d, const Place& place, const char* when) {
+    const kn::NmeaFix& fix = Dlg(d).Fix();
+    EXPECT_EQ(fix.bytes[kn::FixFlag], 1) << when;
+    EXPECT_NEAR(fix.F64(kn::FixLatitude), place.latitude, 1e-9) << when;
+    EXPECT_NEAR(fix.F64(kn::FixLongitude), place.longitude, 1e-9) << when;
+  }
 
   static std::wstring folder;
   std::wstring dir;
@@ -225,26 +244,45 @@
     // Paused: logged, not shown; resumed: the next chunk shows.
     d.Command(ID_GFT_PAUSE);
     EXPECT_EQ(Dlg(d).State(), kn::GftLivePaused);
-    // Pausing stops the display and not the recording: the old fix stays on screen, yet this chunk
-    // is expected in the log at the end.
+    // Pausing stops the display and not the recording: the old fix stays on screen when the fix is
+    // lost and when the unit moves, yet both chunks are expected in the log at the end.
     Chunk(d, NotFixed(2));
     EXPECT_EQ(Dlg(d).Fix().bytes[kn::FixFlag], 1);
+    Chunk(d, Fixed(3, kAway));
+    ExpectFixAt(d, kHome, "paused, unit moved");
     d.Command(ID_GFT_PAUSE);
-    Chunk(d, NotFixed(3));
+    Chunk(d, NotFixed(4));
     EXPECT_EQ(Dlg(d).Fix().bytes[kn::FixFlag], 0);
     d.Command(ID_GFT_STOP);
     EXPECT_EQ(g_built.back().option, 2);
     EXPECT_EQ(Dlg(d).State(), kn::GftIdle);
     // Stopping leaves the new log as the current path, so it can be replayed at once.
     EXPECT_TRUE(MenuEnabled(d, ID_GFT_REPLAY));
+    // The replay takes the same records one by one, so the sentence cut across the first two is
+    // complete only after the first tick.
+    d.Command(ID_GFT_REPLAY);
+    EXPECT_EQ(Dlg(d).State(), kn::GftReplay);
+    EXPECT_EQ(Dlg(d).LogPath(), logPath);
+    EXPECT_EQ(Dlg(d).Fix().bytes[kn::FixFlag], 0);
+    d.Timer(4);
+    ExpectFixAt(d, kHome, "replay, cut sentence complete");
+    // The two chunks hidden by the pause show now, in the order they came.
+    d.Timer(4);
+    EXPECT_EQ(Dlg(d).Fix().bytes[kn::FixFlag], 0);
+    d.Timer(4);
+    ExpectFixAt(d, kAway, "replay, chunk logged while paused");
+    d.Timer(4);
+    EXPECT_EQ(Dlg(d).Fix().bytes[kn::FixFlag], 0);
+    d.Timer(4);  // the end of the log
+    EXPECT_EQ(Dlg(d).State(), kn::GftIdle);
     d.Command(IDCANCEL);
   });
   kn::RunGpsFieldTest();
   EXPECT_EQ(driver.Pending(), 0u);
   // Records follow the chunks as they arrived and not the sentences, so the cut sentence fills two
-  // records and the paused chunk is among the four.
-  EXPECT_EQ(Slurp(logPath),
-            Record(first.substr(0, 30)) + Record(first.substr(30)) + Record(NotFixed(2)) + Record(NotFixed(3)));
+  // records and the two paused chunks are among the five. The replay has left the file as it was.
+  EXPECT_EQ(Slurp(logPath), Record(first.substr(0, 30)) + Record(first.substr(30)) + Record(NotFixed(2)) +
+                                Record(Fixed(3, kAway)) + Record(NotFixed(4)));
 }
 
 TEST_F(FieldTestDialog, ReplayShowsOneRecordPerTickAndNeverWritesTheChosenLog) {
@@ -306,7 +344,8 @@
 TEST_F(FieldTestDialog, KmlOfALogAndOfOneWithoutFix) {
   const std::wstring log = dir + L"track.txt";
   // The leading record without a fix makes no point, so three records give a point count of 2.
-  WriteFile(log, Record(NotFixed(0)) + Record(Fixed(1)) + Record(Fixed(2)));
+  // The two fixes lie apart, so each point can be told from the other in the export.
+  WriteFile(log, Record(NotFixed(0)) + Record(Fixed(1)) + Record(Fixed(2, kAway)));
   const std::wstring none = dir + L"none.txt";
   WriteFile(none, Record(NotFixed(0)));
   DialogDriver driver;
@@ -338,7 +377,12 @@
   // The first placemark is named after its fix time. Coordinates are longitude first, as KML
   // requires: 43 degrees 12 minutes west is -43.2.
   EXPECT_NE(kml.find("<name>10:00:01</name>"), std::string::npos);
-  EXPECT_NE(kml.find("-43.200000,-22.500000"), std::string::npos);
+  const size_t homeAt = kml.find("-43.200000,-22.500000");
+  ASSERT_NE(homeAt, std::string::npos);
+  // The second point has its own coordinates and comes after the first, as in the log.
+  const size_t awayAt = kml.find("-43.750000,-23.250000");
+  ASSERT_NE(awayAt, std::string::npos);
+  EXPECT_LT(homeAt, awayAt);
   EXPECT_NE(kml.find("<color>FF0000ff</color>"), std::string::npos);
 }
 
